One test walks the management dialog through suspending, changing and removing the password, and each stage starts from what the previous one left behind. When an early stage breaks, the later ones fail with it and the real cause is hard to see. The test also skips results that matter: whether a changed password reaches the settings file, whether classes can be opened and closed there, what Cancel keeps, and whether a refused prompt keeps the dialog shut. Make each action independently tested, cover those results, and keep today's checks.

The test `ManageSuspendsChangesAndRemoves` covers three separate actions of the management dialog in one body. It creates the password "one", suspends the protection, loads again, changes the password to "two", and finally removes the protection after answering the prompt with "two". Each stage depends on the state that the stage before it produced.

That dependency is the main problem. If the change from "one" to "two" goes wrong, the removal stage still types "two" into the prompt. The management dialog then probably never opens, the check on the two confirmation questions fails as well, and the checks on the file are never reached. Someone reading that output sees a broken removal, although the removal code may be fine.

The chain also hides a gap. After the change, the only check is that "two" verifies against `SecurityManager_State().passwordRecord`. The settings file is read again only at the end, after the removal has written it once more. A change that reached the state but not the file would therefore go unnoticed.

Suppose OK on a password change updated the state and left the old record in the file. Under the present lines the state check passes with "two", the removal then writes the record from the state, and `lines[6]` verifies "two" at the end, so the test stays green. With the new lines the file is read straight after the change. `lines[6]` would still hold the record of "one", and verifying "two" against it would fail in the test that is about the change.

I split the body into one test per action, and each creates its own protection through `CreatePassword`. The alternative is to keep one test and put a `SCOPED_TRACE` around each stage. That would label the failures better, but the later stages would still run on a state that an earlier failure had spoiled, so I prefer the separation.

All of these tests need the same three steps: script the prompt, script the management dialog, then call `SecurityManager_ShowSetupDialog`. I put them in a fixture helper, `Manage`, which takes the password and the script for the dialog. The order matters because the call returns only when the dialogs are closed, so both scripts must be registered beforehand. The comment that explains this today moves to the helper.

The helper first asserts that protection is on. With protection off, the same call opens the setup dialog, which has no script in these tests and would stay open until the responder's deadline. An assertion names that mistake at once. The script is passed as a `std::function`, which is what `OnDialog` takes, so the file includes `<functional>`, and `<utility>` for `std::move`.

Splitting can quietly weaken one check. The present test expects exactly two message boxes in total, which also proves that the suspension and the password change raise none. In a removal test of its own, the count of 2 says nothing about the other two actions. The suspension and change tests therefore each expect `Boxes()` to be empty, and the comment beside the count of 2 no longer speaks of them.

The suspension test keeps its checks that class 0 passes without a prompt and that the file lines equal `before`. After the load, the present code looks only at `temporarilyDisabled`. I add a scripted Cancel at the prompt and expect `SecurityManager_CheckPassword` for class 0 to return 0, which shows that the protection really asks again and not merely that a field is cleared.

The class boxes get their own test. Today the management script only checks that `kAccessBoxes[0]` is greyed out once the suspension is ticked; it never clicks a class box. The new test starts with class 3 open, so the access array is {0, 0, 1, 0, 0, 0}. Clicking the boxes of classes 1 and 3 and then OK should give {1, 0, 0, 0, 0, 0}. If the dialog failed to show the current classes, the second click would open class 3 instead of closing it, and the comparison would catch that. The same array is expected after `SecurityManager_Load`, which covers the file.

For Cancel, the script makes real edits first: it asks for a password change, types "two" twice and clicks the box of class 1. After Cancel, "one" must still verify, only class 3 may be open, and the file lines must be unchanged. Comparing whole lines is strict, because every new record gets a fresh random salt, so even writing the same password with a new record would show up.

The refused prompt is tested with a Cancel and with the wrong password "two". A script for the management dialog is registered once, records that it ran and closes the dialog. If a refusal let the dialog open, the test would report that directly instead of waiting for a deadline. I queue an answer for a message box in each round but do not pin its text here, because this test is about the dialog staying shut. I expect the refusals to be worded as they are for any other protected command, but that still has to be checked.

The removal test now starts from "one" instead of "two", so the record kept in the file is verified against "one". Its other expectations stand: No leaves the dialog open, Yes closes it, the flag on `lines[5]` becomes "0", and protection stays off after a load. The change test also checks that "one" no longer verifies and that class 3 stays open, since its script leaves the class boxes alone.

Nothing outside the tests changes. The new expectations follow from the declared contract that a new state counts only once its file is written, and from how the dialog is already driven. The one I would watch on the first run is the class-box test, because it relies on the boxes starting from the current classes, which is probably so but has no check today.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/folders.h"
 #include "common/product.h"
@@ -107,6 +109,16 @@
     });
     // This opens the setup dialog only while protection is off. Once a password is set, the same
     // call asks for it and then shows the management dialog.
+    SecurityManager_ShowSetupDialog(nullptr);
+  }
+  // Passes the prompt with `password` and runs `script` in the management dialog. With protection
+  // on, the call below opens two dialogs in turn, the prompt and then the management dialog, so
+  // both scripts are registered before it. With protection off it would open the setup dialog,
+  // which has no script here.
+  void Manage(const char* password, std::function<void(plat::Window*)> script) {
+    ASSERT_EQ(SecurityManager_IsProtectionOn(), 1);
+    Prompt(password);
+    plat::test::OnDialog(kSecurityManageDialog, std::move(script));
     SecurityManager_ShowSetupDialog(nullptr);
   }
   fs::path root;
@@ -336,14 +348,11 @@
   EXPECT_EQ(SecurityManager_IsProtectionOn(), 0);
 }
 
-TEST_F(Security, ManageSuspendsChangesAndRemoves) {
+TEST_F(Security, ManageSuspendsForThisRunOnly) {
   CreatePassword("one");
   // Suspended: no prompt for the rest of the run, nothing written.
   const auto before = Lines(Smci());
-  // With protection on, the call below opens two dialogs in turn, the prompt and then the
-  // management dialog. Both scripts are registered before it.
-  Prompt("one");
-  plat::test::OnDialog(kSecurityManageDialog, [](plat::Window* d) {
+  Manage("one", [](plat::Window* d) {
     EXPECT_FALSE(plat::test::IsEnabled(Control(d, kManageSpecify)));
     Click(Control(d, kManageTemporarilyDisable));
     // The tick for the suspension greys out the password change and the class boxes, so it cannot
@@ -352,16 +361,22 @@
     EXPECT_FALSE(plat::test::IsEnabled(Control(d, kAccessBoxes[0])));
     Click(Control(d, plat::kIdOk));
   });
-  SecurityManager_ShowSetupDialog(nullptr);
   // No prompt script is set here: the check has to pass on the suspension alone, even for class 0.
   EXPECT_EQ(SecurityManager_CheckPassword(nullptr, 0), 1);
   EXPECT_EQ(Lines(Smci()), before);
   SecurityManager_Load();  // a new start: on again
   EXPECT_EQ(SecurityManager_State().temporarilyDisabled, 0);
-
-  // Change the password.
-  Prompt("one");
-  plat::test::OnDialog(kSecurityManageDialog, [](plat::Window* d) {
+  // Neither the suspension nor the new start raised a message.
+  EXPECT_TRUE(Boxes().empty());
+  // The same check that passed during the suspension asks again, and a cancel stops it.
+  Prompt(nullptr);
+  plat::test::Answer("messagebox", plat::kIdOk);
+  EXPECT_EQ(SecurityManager_CheckPassword(nullptr, 0), 0);
+}
+
+TEST_F(Security, ManageChangesThePassword) {
+  CreatePassword("one", {3});
+  Manage("one", [](plat::Window* d) {
     // This click comes first because the password fields stay disabled until a change is asked
     // for.
     Click(Control(d, kManageChangePassword));
@@ -370,12 +385,86 @@
     Type(Control(d, kManageConfirm), "two");
     Click(Control(d, plat::kIdOk));
   });
-  SecurityManager_ShowSetupDialog(nullptr);
   EXPECT_TRUE(PasswordHash_Verify("two", SecurityManager_State().passwordRecord));
-
-  // Remove: No keeps the dialog, Yes writes flag 0 and keeps the hash.
-  Prompt("two");
-  plat::test::OnDialog(kSecurityManageDialog, [](plat::Window* d) {
+  EXPECT_FALSE(PasswordHash_Verify("one", SecurityManager_State().passwordRecord));
+  // The class boxes were not touched, so class 3 stays open.
+  EXPECT_EQ(SecurityManager_State().operatorAccess, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+  // The file is read before anything else writes it: the change itself has to reach it.
+  auto lines = Lines(Smci());
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "1");
+  EXPECT_TRUE(PasswordHash_Verify("two", lines[6]));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Security, ManageOpensAndClosesClasses) {
+  CreatePassword("one", {3});
+  // The boxes start from the current classes, so these clicks open class 1 and close class 3.
+  Manage("one", [](plat::Window* d) {
+    Click(Control(d, kAccessBoxes[0]));
+    Click(Control(d, kAccessBoxes[2]));
+    Click(Control(d, plat::kIdOk));
+  });
+  const std::array<int, 6> expected = {1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SecurityManager_State().operatorAccess, expected);
+  // No password change was asked for, so the password stays.
+  EXPECT_TRUE(PasswordHash_Verify("one", SecurityManager_State().passwordRecord));
+  EXPECT_EQ(SecurityManager_CheckPassword(nullptr, 1), 1);  // now open: no prompt
+  EXPECT_TRUE(Boxes().empty());
+  // Class 3 asks again.
+  Prompt(nullptr);
+  plat::test::Answer("messagebox", plat::kIdOk);
+  EXPECT_EQ(SecurityManager_CheckPassword(nullptr, 3), 0);
+  // A new start finds the same classes in the file.
+  SecurityManager_Load();
+  EXPECT_EQ(SecurityManager_State().operatorAccess, expected);
+}
+
+TEST_F(Security, ManageCancelKeepsThePasswordAndTheClasses) {
+  CreatePassword("one", {3});
+  const auto before = Lines(Smci());
+  // The edits are complete and valid, so Cancel alone keeps them from taking effect.
+  Manage("one", [](plat::Window* d) {
+    Click(Control(d, kManageChangePassword));
+    Type(Control(d, kManageSpecify), "two");
+    Type(Control(d, kManageConfirm), "two");
+    Click(Control(d, kAccessBoxes[0]));
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(SecurityManager_IsProtectionOn(), 1);
+  EXPECT_TRUE(PasswordHash_Verify("one", SecurityManager_State().passwordRecord));
+  EXPECT_EQ(SecurityManager_State().operatorAccess, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+  // Every new record has a fresh salt, so equal lines also rule out a new record of "one".
+  EXPECT_EQ(Lines(Smci()), before);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Security, ManageStaysShutAfterARefusedPrompt) {
+  CreatePassword("one");
+  const auto before = Lines(Smci());
+  // Registered once for both attempts, since neither should use it up.
+  bool opened = false;
+  plat::test::OnDialog(kSecurityManageDialog, [&opened](plat::Window* d) {
+    opened = true;
+    Click(Control(d, plat::kIdCancel));
+  });
+  // Null stands for Cancel, as in Prompt.
+  const char* const attempts[] = {nullptr, "two"};
+  for (const char* typed : attempts) {
+    SCOPED_TRACE(typed ? typed : "cancel");
+    Prompt(typed);
+    plat::test::Answer("messagebox", plat::kIdOk);
+    SecurityManager_ShowSetupDialog(nullptr);
+    EXPECT_FALSE(opened);
+  }
+  EXPECT_EQ(SecurityManager_IsProtectionOn(), 1);
+  EXPECT_EQ(Lines(Smci()), before);
+}
+
+TEST_F(Security, ManageRemovesAfterConfirmation) {
+  CreatePassword("one");
+  // No keeps the dialog, Yes writes flag 0 and keeps the hash.
+  Manage("one", [](plat::Window* d) {
     // Each answer is queued just before its own click, which pairs No with the first question and
     // Yes with the second.
     plat::test::Answer("messagebox", plat::kIdNo);
@@ -385,17 +474,15 @@
     // No OK follows: confirming the removal closes the dialog by itself.
     Click(Control(d, kManageRemove));
   });
-  SecurityManager_ShowSetupDialog(nullptr);
   auto boxes = Boxes();
-  // The two questions are the only boxes of the whole test, so the suspension and the password
-  // change went through without a message.
+  // The two questions are the only boxes of the whole test.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Are you sure that you want to permanently\nremove password protection?");
   EXPECT_EQ(boxes[0].caption, "Confirm");
   auto lines = Lines(Smci());
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[5], "0");
-  EXPECT_TRUE(PasswordHash_Verify("two", lines[6]));
+  EXPECT_TRUE(PasswordHash_Verify("one", lines[6]));
   SecurityManager_Load();
   // The hash is still in the file, but the flag 0 before it decides, so a new start stays
   // unprotected.
